The CEncrypt test folds separate expectations into single concatenated string comparisons and runs the code page and odd-input checks in the same test as the known forms. A failure should point directly at the behaviour that broke, with every existing check kept.

KnownFormsAndOddInput covers several behaviours in one body, and two of its assertions join independent results into one string. In the loop over rows, the results of EncryptSiteInfo and DecryptSiteInfo are glued together with "|" and compared with cipher and plain glued the same way. In the code page part, the decrypted UTF-8 form gets std::to_string(gbk.size() < utf8.size()) appended and is compared with plain + "1". Both assertions are correct, but a reader has to take the strings apart to learn which half is wrong.

Two examples show the difference. If the GBK form were not shorter, the last code page assertion would compare plain followed by "0" with plain followed by "1", and neither size would appear. With EXPECT_LT(gbk.size(), utf8.size()), the failure prints both sizes. If DecryptSiteInfo returned "" for a row whose plain is "ab", the loop would now compare the cipher plus "|" with the cipher plus "|ab". With one EXPECT_EQ per direction, the encrypt check passes and only the decrypt check fails, streaming the cipher that it was given.

I also want the code page round trip and the odd input in tests of their own, because they share only a stateless CEncrypt with the known forms. Merely adding messages to the joined strings would keep the decoding work, and a helper for a single EXPECT_EQ would hide more than it saves. Each new test needs its own CEncrypt, which is a small cost. The first test then needs a name that no longer promises odd input, so anyone filtering on the exact old name has to adjust the filter.

The order inside the code page test matters. The GBK form has to be decrypted while kGbk is set, and kUtf8 has to be back before the UTF-8 form is decrypted and before the next test runs. EXPECT macros do not return early, so a failed comparison still reaches the reset. The recording front end is no longer installed during the later checks, but the assertion on its boxes already runs before them, so no check is lost.

@@ -9,7 +9,7 @@
 namespace pellan {
 namespace {
 
-TEST(CEncrypt, KnownFormsAndOddInput) {
+TEST(CEncrypt, KnownFormsAndSeeds) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""},
       // One byte: 2 Base64 characters, the key string, and the key's 8th and
@@ -25,22 +25,32 @@
   };
   CEncrypt e;
   for (const auto& [plain, cipher] : rows) {
-    EXPECT_EQ(e.EncryptSiteInfo(plain, "base64") + "|" + e.DecryptSiteInfo(cipher, "base64"),
-              cipher + std::string("|") + plain);
+    EXPECT_EQ(e.EncryptSiteInfo(plain, "base64"), cipher) << plain;
+    EXPECT_EQ(e.DecryptSiteInfo(cipher, "base64"), plain) << cipher;
   }
   // Only the Base64 seed is known, and an unknown one says nothing.
   test::RecordingFrontEnd frontEnd;
   EXPECT_EQ(e.EncryptSiteInfo("secret", "Base64"), "");
   EXPECT_EQ(e.DecryptSiteInfo(e.Base64Encrypt("secret"), "des"), "");
   EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST(CEncrypt, TextGoesThroughProcessCodePage) {
+  CEncrypt e;
   // Non-ASCII text goes through the process code page: two bytes a Chinese
   // character in GBK instead of three.
-  const std::string plain = "服务器 ftp 用户", utf8 = e.Base64Encrypt(plain);
+  const std::string plain = "服务器 ftp 用户";
+  const std::string utf8 = e.Base64Encrypt(plain);
   SetProcessCodePage(CodePage::kGbk);
   const std::string gbk = e.Base64Encrypt(plain);
   EXPECT_EQ(e.Base64Decrypt(gbk), plain);
   SetProcessCodePage(CodePage::kUtf8);
-  EXPECT_EQ(e.Base64Decrypt(utf8) + std::to_string(gbk.size() < utf8.size()), plain + "1");
+  EXPECT_EQ(e.Base64Decrypt(utf8), plain);
+  EXPECT_LT(gbk.size(), utf8.size());
+}
+
+TEST(CEncrypt, OddInput) {
+  CEncrypt e;
   // Odd input to the decipher.
   using namespace std::string_literals;
   const std::pair<std::string, std::string> odd[] = {
